The translation tests leave gaps in how the program picks and shows its language. The messages locale comes from LC_ALL, LC_MESSAGES or LANG, whichever is set first, but the tests never set LC_MESSAGES, and their locale helper leaves variables that were unset behind as empty ones. Nothing checks that installing a translation replaces the previous one, or that the program's own texts return when none is installed. The main frame is never checked without a translation either. Please cover these cases and keep every existing check, without another copy of the language set-up code.

The tests in this file answer two questions: which language a run gets, and which texts appear once that language is installed. Both have holes. In each case the program already promises a behaviour that no check holds it to, so I am adding checks and the support code they need. No expectation on the program changes.

The first hole is in `WithLocale`. It takes values for `LC_ALL` and `LANG` and unconditionally unsets `LC_MESSAGES` before running the body. The header of `ChooseUiLanguages` says that the messages locale is the first set variable of `LC_ALL`, `LC_MESSAGES` and `LANG`. With this helper, no test can tell whether the middle variable is read at all. An implementation that skipped `LC_MESSAGES` would pass every case here.

The same helper also restores the environment inexactly. It saves each variable with `qgetenv` and puts it back with `qputenv`. If `LC_ALL` is unset before the call, `qgetenv` returns an empty array and `qputenv` then creates `LC_ALL` with an empty value. Everything that runs later in the process sees a variable that is set but empty. Many programs treat the two states alike, but a test about which variable is set first should not blur them.

I give `WithLocale` a third value, in the order in which the variables take precedence, with null meaning unset as it does today. The helper keeps a small table of the three variables and records for each whether it was set, using `qEnvironmentVariableIsSet`, along with its old value. Afterwards it either writes the old value back or unsets the variable. With `LC_ALL` unset beforehand, the present code leaves it as an empty string, while the new code leaves it unset.

I considered a default argument or a second helper for `LC_MESSAGES`, so that the existing calls could stay as they are. I prefer to name all three variables at each call, because precedence is what these cases are about and a reader should see the whole environment in one line. There are only a few calls, all in one test, so adapting them is cheap.

The new precedence cases follow directly from the header. Take `LC_MESSAGES` as `C`, `LANG` as `de_DE.UTF-8` and the desktop languages as `{"de"}`. The expected result is `none`, because the plain locale comes first. Today this environment cannot be expressed, since the helper drops `LC_MESSAGES` and `LANG` would decide. In the reverse case, `LC_MESSAGES` is `de_DE.UTF-8` and `LANG` is `C`, and the expected result is `english`. I run both directions for `C`, `C.UTF-8` and `POSIX`, and I also check that `LC_ALL` overrules `LC_MESSAGES` whichever of the two is the plain one.

A few option cases belong beside them. The header says that the `--lang` value decides alone, so `ko` must give Korean even when all three variables are `C`. On a Korean desktop, `C` must give the program's own texts and `en_US` must give English. I do not add a case for an option naming a language without a translation, because neither the header nor the existing checks state that result for the option, and I do not want to guess it.

The second hole concerns `InstallTranslations`. Its header says that it replaces any translators installed before. The existing translation test loads the `.qm` files into a local `QTranslator`, so it checks the files and not what the application looks up. I add a test that installs English, Korean and English again, and compares `QCoreApplication::translate` with what the matching file gives for each text. Then it installs nothing and expects every source text back unchanged.

That last step matters most. Qt searches the most recently installed translator first, so a leftover English translator would stay hidden behind the Korean one and the comparisons within the loop could still pass. Once `InstallTranslations({})` has run, a leftover translator has nothing in front of it, and it would show up as a translated text where the source text is expected. I use `EXPECT_TRUE` for loading the files here, not `ASSERT_TRUE`, so that the test always reaches the final call and does not leave a language installed for later tests.

Both this test and the existing one need the list of contexts and source texts from the `.ts` files. I move the XML loop into a function that returns that list. The existing test keeps its per-text checks and its minimum count of 150. The open failure is now reported with `ADD_FAILURE` and an empty list, and the count check then fails as well, so a missing file still cannot pass.

The third hole is the main frame without any translation. There are fixtures for English and Korean, but none for the program's own texts, which is what a C or POSIX locale shows. The header describes these texts: Korean in the File, Edit and Window menus, the status prompts and the tool tips, and English elsewhere. The new test looks at `ID_FILE_NEW` and its status tip for Korean, and at `ID_VIEW_ZOOM_IN` and the failed-open message for the absence of Korean.

For `ID_IMAGE_CANVAS` I compare the text with its ampersands removed to "Resize Canvas". In the Korean translation the item reads "Resize Ca&nvas", and a kept text may have gained an access key there. The source text may therefore lack the ampersand, and an exact comparison would claim more than is known. For the message I also require that it is not empty, because an empty string contains no Hangul and would otherwise pass when no message box appears.

A fourth fixture would mean a fourth copy of the same `SetUp` and `TearDown`, which differ only in the language they install. I put the pair into one abstract base class that asks the derived fixture for its language. I choose a virtual function over a constructor argument because the parameterised access-key fixture gets its language from `GetParam()`, and reading that in `SetUp` avoids any question about the order in which base classes are constructed. The order of the calls stays the same: translations are installed before the main frame starts and removed after it has gone.

I leave dialogs on the Korean desktop alone. Checking them would need knowledge of how wide their Korean texts become, and that is probably a separate piece of work. The new main-frame test creates no picture, so it should not disturb the check that expects the title "Orvik1" in the saving question. What has to hold afterwards is that every earlier check still runs with the same expectation, and that the new ones rest only on what the headers and the existing checks state.

@@ -1,7 +1,9 @@
-// The program in English and on a Korean desktop: which language a desktop gets, the --lang
-// option, and every text of the menus, bars, dialogs and messages once a translation is installed.
+// The program in English, on a Korean desktop and in its own texts: which language a desktop gets,
+// the --lang option, and every text of the menus, bars, dialogs and messages once a translation is
+// installed.
 #include <QAbstractButton>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
@@ -38,30 +40,71 @@
     return text.contains(hangul);
 }
 
-// Runs `body` with the messages locale and the desktop languages set as given.
-void WithLocale(const char* lcAll, const char* lang, const std::function<void()>& body) {
-    const QByteArray oldAll = qgetenv("LC_ALL"), oldMessages = qgetenv("LC_MESSAGES"),
-                     oldLang = qgetenv("LANG");
-    qunsetenv("LC_MESSAGES");
-    lcAll ? qputenv("LC_ALL", lcAll) : qunsetenv("LC_ALL");
-    lang ? qputenv("LANG", lang) : qunsetenv("LANG");
+// Runs `body` with the variables that name the messages locale set as given (null: not set), then
+// puts them back as they were.
+void WithLocale(const char* lcAll, const char* lcMessages, const char* lang,
+                const std::function<void()>& body) {
+    struct Variable {
+        const char* name;
+        const char* value;
+        QByteArray old{};
+        bool wasSet = false;
+    };
+    Variable variables[] = {{"LC_ALL", lcAll}, {"LC_MESSAGES", lcMessages}, {"LANG", lang}};
+    for (Variable& v : variables) {
+        v.wasSet = qEnvironmentVariableIsSet(v.name);
+        v.old = qgetenv(v.name);
+        v.value ? qputenv(v.name, v.value) : qunsetenv(v.name);
+    }
     body();
-    qputenv("LC_ALL", oldAll);
-    qputenv("LC_MESSAGES", oldMessages);
-    qputenv("LANG", oldLang);
-}
-
-class TranslationTest : public GuiTest {
-protected:
-    // Starts the main frame again with English installed, so every text is made afresh.
+    for (const Variable& v : variables)
+        v.wasSet ? qputenv(v.name, v.old) : qunsetenv(v.name);
+}
+
+// A text of the program and the context a translation has it in.
+struct SourceText {
+    QString context;
+    QString source;
+};
+
+// The texts the program's translation file for `language` lists.
+QList<SourceText> SourceTexts(const QString& language) {
+    QFile ts(ORVIK_SOURCE_DIR "/translations/orvik_" + language + ".ts");
+    if (!ts.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << ts.fileName().toStdString();
+        return {};
+    }
+    QXmlStreamReader xml(&ts);
+    QList<SourceText> texts;
+    QString context;
+    while (!xml.atEnd()) {
+        if (!xml.readNextStartElement()) continue;
+        if (xml.name() == QLatin1String("name")) context = xml.readElementText();
+        if (xml.name() != QLatin1String("source")) continue;
+        texts << SourceText{context, xml.readElementText()};
+    }
+    return texts;
+}
+
+// Starts the main frame again with one translation installed, so every text is made afresh.
+class LanguageTest : public GuiTest {
+protected:
+    // The program's translation to install, empty for its own texts.
+    virtual QString Language() const = 0;
+
     void SetUp() override {
-        InstallTranslations({QStringLiteral("en"), QString()});
+        InstallTranslations({Language(), QString()});
         GuiTest::SetUp();
     }
     void TearDown() override {
         GuiTest::TearDown();
         InstallTranslations({});
     }
+};
+
+class TranslationTest : public LanguageTest {
+protected:
+    QString Language() const override { return QStringLiteral("en"); }
 
     // Every text a dialog shows: its caption, labels, buttons, group titles and list items.
     static void ExpectEnglish(QDialog* dialog) {
@@ -109,14 +152,25 @@
     };
     // The C and POSIX locales show the program's own texts, whatever the preferred languages say.
     for (const char* plain : {"C", "C.UTF-8", "POSIX"}) {
-        WithLocale(nullptr, plain, [&] {
+        WithLocale(nullptr, nullptr, plain, [&] {
             EXPECT_TRUE(same(ChooseUiLanguages("", {"de", "en"}), none)) << plain;
         });
-        WithLocale(plain, "de_DE.UTF-8",
-                   [&] { EXPECT_TRUE(same(ChooseUiLanguages("", {"de"}), none)) << plain; });
-    }
-    WithLocale(nullptr, nullptr, [&] { EXPECT_TRUE(same(ChooseUiLanguages("", {"fr"}), none)); });
-    WithLocale(nullptr, "de_DE.UTF-8", [&] {
+        // The first variable that is set decides: LC_ALL, then LC_MESSAGES, then LANG.
+        const auto plainTexts = [&] {
+            EXPECT_TRUE(same(ChooseUiLanguages("", {"de"}), none)) << plain;
+        };
+        WithLocale(plain, nullptr, "de_DE.UTF-8", plainTexts);
+        WithLocale(plain, "de_DE.UTF-8", "de_DE.UTF-8", plainTexts);
+        WithLocale(nullptr, plain, "de_DE.UTF-8", plainTexts);
+        const auto englishTexts = [&] {
+            EXPECT_TRUE(same(ChooseUiLanguages("", {"de"}), english)) << plain;
+        };
+        WithLocale("de_DE.UTF-8", plain, plain, englishTexts);
+        WithLocale(nullptr, "de_DE.UTF-8", plain, englishTexts);
+    }
+    WithLocale(nullptr, nullptr, nullptr,
+               [&] { EXPECT_TRUE(same(ChooseUiLanguages("", {"fr"}), none)); });
+    WithLocale(nullptr, nullptr, "de_DE.UTF-8", [&] {
         // A Korean desktop: the program's own texts and the Korean of the later ones, and Qt's
         // dialogs in Korean.
         EXPECT_TRUE(same(ChooseUiLanguages("", {"ko-KR", "ko"}), korean));
@@ -128,7 +182,14 @@
         EXPECT_TRUE(same(ChooseUiLanguages("ko", {"de"}), korean));
         EXPECT_TRUE(same(ChooseUiLanguages("C", {"de"}), none));
     });
-    WithLocale(nullptr, "C", [&] {
+    WithLocale(nullptr, "ko_KR.UTF-8", "C", [&] {
+        EXPECT_TRUE(same(ChooseUiLanguages("", {"ko-KR", "ko"}), korean));
+        // On a Korean desktop too the option decides alone.
+        EXPECT_TRUE(same(ChooseUiLanguages("C", {"ko-KR", "ko"}), none));
+        EXPECT_TRUE(same(ChooseUiLanguages("en_US", {"ko-KR", "ko"}), UiLanguages{"en", "en"}));
+    });
+    WithLocale("C", "C", "C", [&] { EXPECT_TRUE(same(ChooseUiLanguages("ko", {"C"}), korean)); });
+    WithLocale(nullptr, nullptr, "C", [&] {
         EXPECT_TRUE(same(ChooseUiLanguages("en_US", {"C"}), UiLanguages{"en", "en"}));
     });
     EXPECT_TRUE(ProgramTranslations().contains("en"));
@@ -149,16 +210,9 @@
     for (const QString language : {"en", "ko"}) {
         QTranslator translator;
         ASSERT_TRUE(translator.load(":/translations/orvik_" + language + ".qm"));
-        QFile ts(ORVIK_SOURCE_DIR "/translations/orvik_" + language + ".ts");
-        ASSERT_TRUE(ts.open(QIODevice::ReadOnly));
-        QXmlStreamReader xml(&ts);
-        QString context;
+        const QList<SourceText> texts = SourceTexts(language);
         int count = 0, kept = 0;
-        while (!xml.atEnd()) {
-            if (!xml.readNextStartElement()) continue;
-            if (xml.name() == QLatin1String("name")) context = xml.readElementText();
-            if (xml.name() != QLatin1String("source")) continue;
-            const QString source = xml.readElementText();
+        for (const auto& [context, source] : texts) {
             const QString text = translator.translate(context.toUtf8(), source.toUtf8());
             const std::string where = language.toStdString() + ": " + source.toStdString();
             ++count;
@@ -179,18 +233,35 @@
     }
 }
 
+// The application looks its texts up in the translation installed last, and none of those before
+// is left once there is none to install.
+TEST(TranslationInstall, EachTranslationReplacesTheOneBefore) {
+    const auto shown = [](const SourceText& text) {
+        return QCoreApplication::translate(text.context.toUtf8(), text.source.toUtf8());
+    };
+    QList<SourceText> all;
+    for (const QString language : {"en", "ko", "en"}) {
+        QTranslator translator;
+        EXPECT_TRUE(translator.load(":/translations/orvik_" + language + ".qm"));
+        const QList<SourceText> texts = SourceTexts(language);
+        InstallTranslations({language, QString()});
+        for (const SourceText& text : texts) {
+            EXPECT_EQ(shown(text), translator.translate(text.context.toUtf8(), text.source.toUtf8()))
+                << language.toStdString() << ": " << text.source.toStdString();
+        }
+        all += texts;
+    }
+    InstallTranslations({});
+    EXPECT_FALSE(all.isEmpty());
+    for (const SourceText& text : all)
+        EXPECT_EQ(shown(text), text.source);
+}
+
 // On a Korean desktop the menus keep the program's own texts, Korean or English, and the messages
 // added since speak Korean.
-class KoreanTest : public GuiTest {
-protected:
-    void SetUp() override {
-        InstallTranslations({QStringLiteral("ko"), QString()});
-        GuiTest::SetUp();
-    }
-    void TearDown() override {
-        GuiTest::TearDown();
-        InstallTranslations({});
-    }
+class KoreanTest : public LanguageTest {
+protected:
+    QString Language() const override { return QStringLiteral("ko"); }
 };
 
 TEST_F(KoreanTest, KeepsTheProgramsTextsAndTranslatesTheLaterOnes) {
@@ -200,6 +271,24 @@
     const auto message = ExpectMessageBox();
     EXPECT_EQ(theApp->OpenDocumentFile("/nonexistent/picture.xyz"), nullptr);
     EXPECT_TRUE(HasHangul(*message)) << message->toStdString();
+}
+
+// Without a translation, as in the C locale, the program shows the texts it was written with.
+class OwnTextsTest : public LanguageTest {
+protected:
+    QString Language() const override { return QString(); }
+};
+
+TEST_F(OwnTextsTest, AreKoreanInTheFileMenuAndEnglishElsewhere) {
+    EXPECT_TRUE(HasHangul(Main()->Action(ID_FILE_NEW)->text()));
+    EXPECT_TRUE(HasHangul(Main()->Action(ID_FILE_NEW)->statusTip()));
+    // The item may lack the access key its translations have.
+    EXPECT_EQ(Main()->Action(ID_IMAGE_CANVAS)->text().remove('&'), "Resize Canvas");
+    EXPECT_FALSE(HasHangul(Main()->Action(ID_VIEW_ZOOM_IN)->text()));
+    const auto message = ExpectMessageBox();
+    EXPECT_EQ(theApp->OpenDocumentFile("/nonexistent/picture.xyz"), nullptr);
+    EXPECT_FALSE(message->isEmpty());
+    EXPECT_FALSE(HasHangul(*message)) << message->toStdString();
 }
 
 TEST_F(TranslationTest, MenusBarsAndDialogsAreInEnglish) {
@@ -256,16 +345,10 @@
 
 // Every item of every menu, with and without a picture, has an access key of its own within its
 // menu, and so do the menus within the bar, in English and in Korean.
-class AccessKeyTest : public GuiTest, public testing::WithParamInterface<const char*> {
-protected:
-    void SetUp() override {
-        InstallTranslations({QString::fromLatin1(GetParam()), QString()});
-        GuiTest::SetUp();
-    }
-    void TearDown() override {
-        GuiTest::TearDown();
-        InstallTranslations({});
-    }
+class AccessKeyTest : public LanguageTest, public testing::WithParamInterface<const char*> {
+protected:
+    QString Language() const override { return QString::fromLatin1(GetParam()); }
+
     // The items of `actions` without an access key, or with one another item of theirs has, and
     // the same within their submenus, added to `faults`.
     static void Check(const QList<QAction*>& actions, const QString& where, QStringList& faults) {
